The DOOR.SYS fuzz target never checks an important promise of the write-back: a line whose value did not change stays exactly as the BBS wrote it, and a session that changed nothing gives the same file back. Today the text of the level line and of the flags line may come back different after any grant, even when that grant leaves the value alone. Please have the target hold the writer to this promise for a grant that changes nothing, for a new level alone, and for new flags alone, while keeping every check it makes now.

For a file the parser accepts, the target makes two checks today. It compares `doorSysBytes(file)` with the input, and it then writes one grant whose level and flags come from the first six bytes of the input. The result is parsed again, the level, the letter flags and the other fields are compared, and a loop compares the lines. In that loop `grantLine` is true for `kLevelLine - 1` and `kFlagsLine - 1` whatever the grant holds, so the text of those two lines is never compared.

That exemption is wider than the contract of `doorSysWithGrant`. Its header says that a line whose value did not change is left as the BBS wrote it, and that a session that changed nothing gives the file back unchanged. The target also rarely reaches that situation, because the granted level and flags equal the ones read only by coincidence. A writer that reformats the flags line on every call therefore passes as long as the letters read back correctly.

Take an accepted file that starts with `COM1:` and CR LF, and whose line 23 is `abc`. The six bytes give level 0x434F, which is 17231, and flags 0x4D313A0D. Line 23 reads as flags A, B and C, that is 0xE0000000. Suppose the writer turned `abc` into upper-case columns even when the flags are the ones just read. The present code grants only the pair 17231 and 0x4D313A0D, skips the text of line 23, and returns 0. With the new checks, granting `caller.level` and `caller.flags` must reproduce `bytes`, so the changed line 23 aborts at once. Granting 17231 with `caller.flags` aborts as well, because line 23 is then not allowed to change.

I put the write, the second parse and the comparisons into one helper, `grantHolds`, and call it for three grants: both values from the input, the new level with the flags as read, and the new flags with the level as read. The helper exempts a line only when the value granted for it differs from the value in `caller`. Letting an input byte choose the kind of grant would be shorter, but each input would then exercise only one combination, and the choice would be tied to the contents of the file. Running all of them costs a few more small writes and parses per input, which I accept.

The grant that changes nothing belongs beside the existing round-trip check, because its expected result is the input itself. Comparing whole strings there is stricter than parsing again and comparing lines, and it needs no exemption. The general helper would accept that case too, but the direct comparison states the promise more plainly.

The low six flag bits need care. Line 23 has no column for flags 1-6, so `caller.flags` always has those bits clear, while the flags from the input may have them set. If the two values differ only there, the header suggests that line 23 should stay, but it does not say outright how the writer compares them. I therefore compare the full values when deciding whether the line may change, which leaves that one case as lenient as it is today. The read-back comparison keeps its `kLetterFlags` mask for the same reason. For the flags-as-read grant, the values are identical in all 32 bits, so the strict rule applies without doubt.

None of the existing checks is lost: the written file must still parse, the level and letter flags must match, `sameFields` must hold, and the number of lines, their line ends and the text of the lines outside the grant must agree. `grantHolds` returns false and the entry point aborts, so a failure is still a crash for the fuzzer. The comment at the top also has to state the stronger promise. Useful seeds would be files with lower-case or scattered letters on line 23, since those are the ones where an unnecessary rewrite changes the bytes.

@@ -1,7 +1,8 @@
 // DOOR.SYS over any bytes.  A refused file gives a one-line message that
 // never shows line 14; an accepted file comes back byte for byte, and a
 // grant written into it reads back as that level and those flags with every
-// other field as it was.
+// other field as it was.  A line whose value the grant does not change stays as
+// the BBS wrote it, so a grant of what the file already holds changes no byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,29 @@
            a.minutesLeft == b.minutesLeft && a.userNumber == b.userNumber && a.node == b.node;
 }
 
+// Writes the grant into `file` and reads it back.  Only the level line and the
+// flags line may differ in text, and each only when its value is a new one.
+bool grantHolds(const DoorSys& file, const DoorCaller& caller, std::uint16_t level,
+                std::uint32_t flags) {
+    DoorSys again;
+    DoorCaller granted;
+    // A file the door read stays readable after its write-back.
+    if (parseDoorSys(doorSysWithGrant(file, caller, level, flags), "DOOR.SYS", again, granted) ||
+        granted.level != level || (granted.flags & kLetterFlags) != (flags & kLetterFlags) ||
+        !sameFields(caller, granted) || again.lines.size() != file.lines.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        bool mayChange = (i == kLevelLine - 1 && level != caller.level) ||
+                         (i == kFlagsLine - 1 && flags != caller.flags);
+        if (again.lines[i].end != file.lines[i].end ||
+            (!mayChange && again.lines[i].text != file.lines[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +58,9 @@
         }
         return 0;
     }
-    if (doorSysBytes(file) != bytes) {
+    // The same bytes again, as read and after a session that changed nothing.
+    if (doorSysBytes(file) != bytes ||
+        doorSysWithGrant(file, caller, caller.level, caller.flags) != bytes) {
         std::abort();
     }
     // The grant: the level and flags from the input's own first bytes.
@@ -42,22 +68,11 @@
     std::uint32_t flags = size > 5 ? (std::uint32_t{data[2]} << 24 | std::uint32_t{data[3]} << 16 |
                                       std::uint32_t{data[4]} << 8 | data[5])
                                    : 0;
-    std::string written = doorSysWithGrant(file, caller, level, flags);
-    DoorSys again;
-    DoorCaller granted;
-    if (parseDoorSys(written, "DOOR.SYS", again, granted)) {
-        std::abort();  // a file the door read stays readable after its write-back
-    }
-    if (granted.level != level || (granted.flags & kLetterFlags) != (flags & kLetterFlags) ||
-        !sameFields(caller, granted) || again.lines.size() != file.lines.size()) {
+    // Both at once, then each alone with the other as the file had it.
+    if (!grantHolds(file, caller, level, flags) ||
+        !grantHolds(file, caller, level, caller.flags) ||
+        !grantHolds(file, caller, caller.level, flags)) {
         std::abort();
-    }
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        bool grantLine = i == kLevelLine - 1 || i == kFlagsLine - 1;
-        if (again.lines[i].end != file.lines[i].end ||
-            (!grantLine && again.lines[i].text != file.lines[i].text)) {
-            std::abort();
-        }
     }
     return 0;
 }
